The check-in screen tests do not cover the desk's ordinary rhythm, where one member's card is scanned, the verdict closes by itself, and the next member's card follows. The layout test scans several times, but it closes each result by hand and expects only one visit. We want a test with the real check-in service in which two members scan in turn. Each verdict must stay open for its full time and then close untouched. Each card must be looked up once and recorded as a visit. The existing tests must keep their checks, and the screen set-up should not be written out a third time.

The check-in screen is meant to run all day without anyone touching it. A member holds a card to the reader, the verdict appears, it goes away after a while, and the next member does the same. I want a test that follows that whole cycle twice, because a fault at the join between two scans would hold up everyone who comes after the first member.

The tests come close to this without covering it. `KeyboardWedgeScanShowsAndClosesTheVerdict` works from its own `codes` list and a fake `checkIn`, and as its name says it is about one scan and one verdict. `ACardScansUnderEveryKeyboardLayoutADeskMayHave` does scan repeatedly through the real service, but every pass of its loop ends with `screen->dismissResult()`. The step from one card to the next there is always a direct call from the test, and the timer has no part in it.

The layout test also cannot say anything about a second member. It ends by expecting `checkinRows().size()` to be 1, with the comment that there is one visit however many scans. That is right for its purpose, since the cards that match all belong to the same member. It leaves open whether a second member's scan produces a second visit through the same open screen.

The risk is concrete. `CheckinController` keeps its own `readerText` buffer beside the text of the QML field, and `readerEnter` submits what has been buffered. If the automatic close left either of them holding the old card, the next Enter would send two cards joined together. No member has such a code, so the desk would turn away someone with a valid subscription.

I therefore add a fixture `ReaderQueue` on `test::DeskFixture`, with two members who each have an active subscription. Both have a phone number, because the controller has an add-phone prompt inside the result and a member without a number would probably bring that into play. Both ids have the UUID form that the layout test's card uses, so the service looks them up in the same way.

The loop scans a card, waits for the outcome, and checks `memberId` and `title` in the panel. It then moves the virtual clock. The header sets `kAllowedDismissMs` to 4000, so I advance by `kAllowedDismissMs - 1` and expect the outcome to be there still, then advance by 1 and expect it to be gone. Checking both sides of the limit matters, because a verdict that vanished after a few milliseconds would also pass a test that looks only once the full time has passed.

Take the two cards as an example. The first, `6f1d2c3a-8b4e-4f5a-9c0d-1e2f3a4b5c6d`, is 36 characters long. At 3999 virtual milliseconds `hasOutcome()` is true, and at 4000 it is false. Then `0b7e4d19-3c5f-4a62-8e1d-9f0a6b2c7d38` is typed. If the buffer had kept the first card, `looked` would contain a 72-character string as its second entry. The test expects exactly the two cards, in order, and two rows from `checkinRows()`.

In the layout test as it stands, the same first card is typed in the US case, found, and closed by `dismissResult()`. `looked` is cleared at the start of each pass, and the row count stays at 1 to the end. Those results do not change. The new test adds the close by timer and the second member, which the layout test was never built to show.

Comparing the whole `looked` list with `cards` does a second job. It fails if a card that matches at once is looked up again. The layout test compares only `looked.value(0)` with the typed keys, which is sensible there, since a card typed under another layout may need a further look-up. In the new test the keys arrive as printed on the card, so one look-up per card is the right expectation.

There is one timing detail to respect. The outcome arrives asynchronously from the database, and the dismiss timer has to be running before I move the virtual clock, or the deadline would lie later than the test assumes. I wait until `hasOutcome()` and `dismissPending()` are both true. `dismissPending()` is public on the controller and reports an active timer, so the test does not depend on the order in which the controller sets the two.

A third test needs the window, the QML source, the controller lookup, the ports, the exposure wait and the reader field once more. Both existing tests already spell that sequence out, line for line the same apart from blank lines. I move it into `openScreen`, which fills in the `screen` and `reader` pointers. Extending the layout test instead would avoid the third copy, but it would mix two members and the timer into a table about keyboards and break its one-visit check.

`openScreen` uses `ASSERT_*` macros, which need a function returning `void`. That is why the pointers come back through reference parameters. A failed assertion in a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on with a null `screen`. The order inside stays as it is now: the ports are set before the window is shown, and the reader field is looked up after activation.

The typing loop from the layout test becomes `scanCard`, including its wait of up to 2000 ms for the field to have the active focus. In the new test that wait is itself a check: after the automatic close, the second scan cannot begin until the field has taken the focus back. The wait for the outcome stays in each test, so no existing time limit gets longer. The wedge test keeps its own key loop, which uses the plain character form of `QTest::keyClick`.

Object lifetimes need a little care, because the ports hold pointers into `device` and a reference to `looked`. In the new test both are declared before `view`, so the window and its controller are destroyed first. The `checkins` service belongs to the fixture and is released in `TearDown`, after the test body has ended. The existing tests keep their declaration order, so nothing about destruction changes for them.

@@ -19,32 +19,52 @@
 
 using members::CheckinOutcome;
 
-TEST(MembersViewsCheckinScreenView, KeyboardWedgeScanShowsAndClosesTheVerdict)
-{
-    CheckinDevice device(true);
-    QList<QString> codes;
-
-    QQuickView view;
+// Opens the check-in screen in `view` on these ports and hands back its controller and its
+// hidden reader field. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openScreen(QQuickView& view, CheckinPorts ports, CheckinController*& screen, QQuickItem*& reader)
+{
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(480, 800);
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Korvane/Members/qml/CheckinScreen.qml")));
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    auto* screen = qobject_cast<CheckinController*>(view.rootObject()->property("checkin").value<QObject*>());
+    screen = qobject_cast<CheckinController*>(view.rootObject()->property("checkin").value<QObject*>());
     ASSERT_NE(screen, nullptr);
+    screen->setPorts(std::move(ports));
+
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.requestActivate();
+    reader = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("reader-input"));
+    ASSERT_NE(reader, nullptr);
+}
+
+// Waits for the hidden field to have the focus, types the keys as a reader does and presses
+// Enter. Call it inside ASSERT_NO_FATAL_FAILURE.
+void scanCard(QQuickView& view, QQuickItem* reader, const QString& keys)
+{
+    ASSERT_TRUE(test::spinUntil([&] { return reader->hasActiveFocus(); }, 2000));
+    for (const QChar ch : keys) {
+        QTest::sendKeyEvent(QTest::Click, &view, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+    }
+    QTest::keyClick(&view, Qt::Key_Return);
+}
+
+TEST(MembersViewsCheckinScreenView, KeyboardWedgeScanShowsAndClosesTheVerdict)
+{
+    CheckinDevice device(true);
+    QList<QString> codes;
+
+    QQuickView view;
+    CheckinController* screen = nullptr;
+    QQuickItem* reader = nullptr;
 
     CheckinPorts p = device.ports();
     p.checkIn = [&codes](QString code, db::CheckinMethod) -> QCoro::Task<CheckinOutcome> {
         codes.append(code);
         co_return allowedOutcome(code, QStringLiteral("Rami Haddad"), QStringLiteral("+963944123456"));
     };
-    screen->setPorts(std::move(p));
-
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.requestActivate();
-    auto* reader = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("reader-input"));
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen(view, std::move(p), screen, reader));
     ASSERT_TRUE(test::spinUntil([&] { return reader->hasActiveFocus(); }, 2000));
 
     // A wedge reader types each character as a key press.
@@ -81,25 +101,15 @@
 
     CheckinDevice device(true);
     QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(480, 800);
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Korvane/Members/qml/CheckinScreen.qml")));
-    ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
-    auto* screen = qobject_cast<CheckinController*>(view.rootObject()->property("checkin").value<QObject*>());
-    ASSERT_NE(screen, nullptr);
+    CheckinController* screen = nullptr;
+    QQuickItem* reader = nullptr;
     CheckinPorts p = device.ports();
     QStringList looked;
     p.checkIn = [this, &looked](QString code, db::CheckinMethod method) {
         looked << code;
         return checkins->checkIn(std::move(code), method);
     };
-    screen->setPorts(std::move(p));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.requestActivate();
-    auto* reader = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("reader-input"));
-    ASSERT_NE(reader, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen(view, std::move(p), screen, reader));
 
     const struct {
         const char* layout;
@@ -117,11 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
         looked.clear();
-        ASSERT_TRUE(test::spinUntil([&] { return reader->hasActiveFocus(); }, 2000));
-        for (const QChar ch : c.keys) {
-            QTest::sendKeyEvent(QTest::Click, &view, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
-        }
-        QTest::keyClick(&view, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(scanCard(view, reader, c.keys));
         ASSERT_TRUE(test::spinUntil([&] { return screen->hasOutcome(); }, 3000));
         const QVariantMap panel = screen->panel();
         if (c.memberNumber) {
@@ -138,6 +144,49 @@
     EXPECT_EQ(checkinRows().size(), 1);
 }
 
+// Members come to the desk one after another. Nobody touches the screen between two cards:
+// the verdict closes on its own, and the next card is read by itself.
+class ReaderQueue : public test::DeskFixture {};
+
+TEST_F(ReaderQueue, TheNextMemberScansOnceTheVerdictHasClosedOnItsOwn)
+{
+    const QStringList cards{QStringLiteral("6f1d2c3a-8b4e-4f5a-9c0d-1e2f3a4b5c6d"),
+                            QStringLiteral("0b7e4d19-3c5f-4a62-8e1d-9f0a6b2c7d38")};
+    addMember(cards[0], QStringLiteral("117"), QStringLiteral("First Member"), QStringLiteral("+963944123456"));
+    addMember(cards[1], QStringLiteral("118"), QStringLiteral("Second Member"), QStringLiteral("+963944123457"));
+    addSubscription(QStringLiteral("s-1"), cards[0], now().addMicros(-test::kDay), now().addMicros(29 * test::kDay));
+    addSubscription(QStringLiteral("s-2"), cards[1], now().addMicros(-test::kDay), now().addMicros(29 * test::kDay));
+
+    CheckinDevice device(true);
+    QStringList looked;
+    QQuickView view;
+    CheckinController* screen = nullptr;
+    QQuickItem* reader = nullptr;
+    CheckinPorts p = device.ports();
+    p.checkIn = [this, &looked](QString code, db::CheckinMethod method) {
+        looked << code;
+        return checkins->checkIn(std::move(code), method);
+    };
+    ASSERT_NO_FATAL_FAILURE(openScreen(view, std::move(p), screen, reader));
+
+    for (const QString& card : cards) {
+        SCOPED_TRACE(card.toStdString());
+        ASSERT_NO_FATAL_FAILURE(scanCard(view, reader, card));
+        ASSERT_TRUE(test::spinUntil([&] { return screen->hasOutcome() && screen->dismissPending(); }, 3000));
+        const QVariantMap panel = screen->panel();
+        EXPECT_EQ(panel.value(QStringLiteral("memberId")).toString(), card);
+        EXPECT_EQ(panel.value(QStringLiteral("title")).toString(), QStringLiteral("Welcome — entry allowed"));
+        // The verdict stays for its whole time, then goes.
+        device.timers.advance(kAllowedDismissMs - 1);
+        EXPECT_TRUE(screen->hasOutcome());
+        device.timers.advance(1);
+        EXPECT_FALSE(screen->hasOutcome());
+    }
+    // Each card was looked up once, with nothing left over from the one before.
+    EXPECT_EQ(looked, cards);
+    EXPECT_EQ(checkinRows().size(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::membersviews
 
